The saved-game tests save a player's troop that is still as it was made, apart from its name and its movement. Its health, experience and ammunition are therefore the starting values, and a save that put a freshly armed character in the slot could go unnoticed. Please cover a character that has been played: hurt, more experienced and short of ammunition. Its state should survive the slot record, a save read back from disk, and a load. The tests should also show that changes to the player after a save leave the slot alone, and that loading returns the character as saved.

The save test renames the player to "Bea", saves slot 2 again, and checks through a new SaveSlots object that the troop read from the file carries that name. The load test calls MakePlayer, saves slot 3, loads it, and compares the bytes of the carried troop with the bytes of the troop in the slot. Both checks are sound, but the troop they work on has never lost anything: its health, its experience and its ammunition are what a new grunt gets.

That matters because a fresh troop cannot reveal one particular kind of mistake. The support code's record of a grunt holds 100 health, 0 experience and 60 in its first ammunition record. If saving copied the name and took the remaining values from the description and the defaults, the result would equal a correct copy of that grunt. For a player, though, this state is most of what a save is for, so I want the tests to use a character whose values differ from the starting ones.

I choose three values that belong to separate parts of the troop. Health is private in CharacterInfo and goes through SetHealth, which also recomputes the condition and the animation code. Experience is a plain statistic in the same class. The ammunition amount lives in the troop's own list of ammunition records and not in the person at all. I set them to 35, 40 and 12, which a float represents exactly, so plain equality is the right comparison.

Since several tests need the same state, I put the setting and the checking into two small functions beside the other helpers at the top of the file. WearDown changes a troop, and ExpectWornDown takes a GameObject pointer, because SaveInfo keeps its troop in that form, and casts it to Troop. Extending GruntRecord with more parameters would be the other way, but it belongs to a shared support header, and I would also have to spell out the animation code that follows from the lower health. Checking the fields by name says more clearly what was lost when a check fails.

Take the renamed player as an example. At present the file has to give back "Bea", and a troop with that name but with 100 health and 60 in its first ammunition record satisfies the name check. With the new lines the same troop still passes the name check, but ExpectWornDown reports 100 where it expects 35 and 60 where it expects 12. A correct save passes both.

The load test has a similar weakness. It compares the carried troop with the one in the slot, so if both had lost the same state, they would still agree. Wearing the player down before the first save and then checking the carried troop against fixed values closes that gap, and the byte comparison stays where it is. The attempt to load the empty slot 3 comes first in that test and does not depend on the player's state.

At the level of the record alone, I add a test that copies a worn grunt with CopyFrom, writes the SaveInfo, reads it back and checks the values. It also requires that writing the read record gives the same bytes again. This is useful with reduced health in particular, because CharacterInfo documents that reading passes health through SetHealth but ends with the stance, condition and animation state of the record. If reading left a recomputed state that differed from the stored one, the byte comparison would show it.

A second property is that the slot holds a copy. In the save test, the player changes while the table entry of the first SaveSlots object is still in memory. At that point I check that the entry still writes exactly the bytes in firstSave. If the entry shared anything with the live troop, the new name, the health or the ammunition would appear in those bytes before anyone had saved again.

The case a player cares about deserves a test of its own: save, lose health and ammunition, load, and get the saved character back. I take the expected bytes from CopyPlayerTroop right after the save, wear the player down, confirm that a copy made now differs, and then load. The same SaveSlots object saves and loads here, whereas the existing load test reads through a fresh one. A second save and load in the same test must then give the worn character, which shows that the later save replaces the earlier troop.

None of this needs a change outside the tests. The fixture's LoadLevelFile only writes down the name of the level, so its player troop stays in place after a load and can be saved again. WearDown first asserts that the troop has an ammunition record, and ExpectWornDown does the same before it reads the first one, so a grunt without ammunition would give a plain failure and not an access outside the vector. The existing checks all stay as strict as they are.

@@ -44,6 +44,28 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Leaves a character as some play would: hurt, more experienced and short of ammunition. A grunt is
+// made with 100 health, no experience and 60 in its first ammunition record, so a troop made afresh
+// cannot pass for this one.
+void WearDown(Troop& troop)
+{
+    ASSERT_FALSE(troop.AmmoRecords().empty());
+    troop.info.SetHealth(35.0f, Made);
+    troop.info.experience = 40.0f;
+    troop.AmmoRecords()[0].amount = 12.0f;
+}
+
+// Checks that a troop from a slot, or one carried over, is still as WearDown left it.
+void ExpectWornDown(const GameObject* object)
+{
+    const auto* troop = dynamic_cast<const Troop*>(object);
+    ASSERT_NE(troop, nullptr);
+    EXPECT_EQ(troop->info.Health(), 35.0f);
+    EXPECT_EQ(troop->info.experience, 40.0f);
+    ASSERT_FALSE(troop->AmmoRecords().empty());
+    EXPECT_EQ(troop->AmmoRecords()[0].amount, 12.0f);
 }
 
 // Works on the record alone, in memory and without slot files.
@@ -134,6 +156,23 @@
     EXPECT_EQ(WrittenBytes(info), bytes);
     const auto read = ReadInWorld(bytes);
     ASSERT_TRUE(read);
+    EXPECT_EQ(WrittenBytes(*read), bytes);
+}
+
+// The lower health also changes the character's state, which must come back as it was stored.
+TEST_F(SaveInfoRecord, ATroopWornDownByPlayIsReadBackAsItWas)
+{
+    const auto grunt = RecordedGrunt(troops);
+    WearDown(*grunt);
+    SaveInfo info;
+    info.levelFile = "Demo.lev";
+    auto copy = std::make_unique<Troop>();
+    copy->CopyFrom(*grunt);
+    info.troop = std::move(copy);
+    const std::string bytes = WrittenBytes(info);
+    const auto read = ReadInWorld(bytes);
+    ASSERT_TRUE(read);
+    ExpectWornDown(read->troop.get());
     EXPECT_EQ(WrittenBytes(*read), bytes);
 }
 
@@ -350,12 +389,16 @@
 
     // The description stays across saves; the troop follows the player.
     player.info.SetName("Bea");
+    WearDown(player);
+    // The table entry holds a copy, so the player's changes do not reach it before the next save.
+    EXPECT_EQ(WrittenBytes(slots.GetInfo(2)), firstSave);
     // These slots never had the description set by hand. They read it from the file, and it must
     // still survive their own save.
     ASSERT_TRUE(reread.Save(2));
     SaveSlots third = Slots();
     EXPECT_EQ(third.GetInfo(2).description, "Before the doorway");
     EXPECT_EQ(dynamic_cast<const Troop&>(*third.GetInfo(2).troop).info.Name(), "Bea");
+    ExpectWornDown(third.GetInfo(2).troop.get());
     // One file after three saves, so no temporary file is left over either.
     EXPECT_EQ(Names(cwd.Dir().Path()), (std::set<std::string>{"info2.sav"}));
 }
@@ -383,7 +426,7 @@
 // for the slot's level. An empty slot does neither and returns false.
 TEST_F(SaveSlotFiles, LoadingAFullSlotCarriesItsTroopIntoItsLevelAndAnEmptyOneDoesNothing)
 {
-    MakePlayer();
+    WearDown(MakePlayer());
     SaveSlots slots = Slots();
     EXPECT_FALSE(slots.Load(3));
     EXPECT_EQ(fixture.world.carried, nullptr);
@@ -399,6 +442,7 @@
     // The carried troop is a copy equal to the one in the slot, which the slot still holds after
     // the load.
     EXPECT_EQ(WrittenBytes(*fixture.world.carried), WrittenBytes(*reread.GetInfo(3).troop));
+    ExpectWornDown(fixture.world.carried.get());
     // The character comes without a place: the level's start takes it in.
     EXPECT_EQ(fixture.world.carried->mover.room, 0);
     EXPECT_EQ(fixture.world.carried->mover.Translation(), Vertex3{});
@@ -411,6 +455,26 @@
     // empty character takes its place.
     EXPECT_TRUE(fixture.world.carried->CarriesNothing());
     EXPECT_EQ(fixture.world.levelsLoaded, (std::vector<std::string>{"Office.lev", "Hall.lev"}));
+}
+
+// What the player loses after a save comes back with the load. The same slots save and load here, as
+// in one run of the game.
+TEST_F(SaveSlotFiles, LoadingBringsBackTheCharacterAsItWasWhenSaved)
+{
+    Troop& player = MakePlayer();
+    SaveSlots slots = Slots();
+    ASSERT_TRUE(slots.Save(1));
+    const std::string saved = WrittenBytes(*fixture.world.CopyPlayerTroop());
+    WearDown(player);
+    ASSERT_NE(WrittenBytes(*fixture.world.CopyPlayerTroop()), saved);
+    ASSERT_TRUE(slots.Load(1));
+    ASSERT_NE(fixture.world.carried, nullptr);
+    EXPECT_EQ(WrittenBytes(*fixture.world.carried), saved);
+
+    // A later save of the slot replaces the earlier character.
+    ASSERT_TRUE(slots.Save(1));
+    ASSERT_TRUE(slots.Load(1));
+    ExpectWornDown(fixture.world.carried.get());
 }
 
 // Asking for slot 3 makes it the highest. Slots 1 and 2 were never touched and are still written,
